The window edge test runs the one read only with its default settings, so it never asks for each kind's own search in place of the one sweep, nor for a read without windows read ahead. Both handle the bytes past a window's end, which is exactly where a missed hit or a wrong size would show. Please have the test cover these ways of searching at the window's edge too, expecting the same hits as mid-window, and have a failure say which way was in use. The existing checks must stay, and the running time should remain reasonable.

HitsWhenLaidAt takes a SearchMode and copies it into a ModeOptions, setting dryRun besides and nothing else. The test therefore chooses between OneRead and PerKind, while fallback and readAheadWorkers keep their defaults: false, and -1 for as many threads as suit the machine. Those two options change how a window's hits are found and which thread reads the window, yet no caller of the helper can reach them.

That matters more here than in most tests. A signature is ten bytes long and a window is 65,535 bytes, so a signature that begins in the last nine positions runs into the look-ahead bytes. With back equal to 9 the offset is 65,526, and one signature byte lies past the window. With back equal to 1 the offset is 65,534, and nine bytes do. A vector search has to treat the end of its window specially, and each reader of windows has to supply the look-ahead, so an error in either would probably appear at these offsets first.

The engine promises the same result in all these cases. Every candidate is confirmed by MatchAt whether it comes from the sweep or from a kind's own search, and the request documents that the read-ahead count does not alter the result for an unchanging source. So the hits from mid-window remain the right expectation, and no new expected values are needed.

I could give HitsWhenLaidAt two more parameters, but the calls would then end in a bare bool and a bare number, and the test body would need one EXPECT_EQ per combination with its own condition. Passing ModeOptions directly is closer, but it carries neither a name for the trace nor the choice of positions. I prefer a small EdgeWay record that holds the name, the mode, the two options and whether all nine positions are tried, with the ways listed in one table. The helper still builds the ModeOptions itself, so dryRun stays set in a single place.

Running each way at each position would multiply the searches for every fixture, so I choose the positions per way. The default one read keeps all nine. Each kind's own search without read-ahead also gets all nine, because the tail of a vector search can depend on the exact position and this pairing differs from the default in both options. The other two one-read pairings and the per-kind passes run with back at 1 and 9 only, the rule that the per-kind passes already follow. For one fixture that makes 25 searches including the mid-window one, where there are 12 today.

Take back equal to 5, an offset of 65,530. Today that position gets one comparison, the default one read against mid. With the table it gets two, the second using each kind's own search with no read-ahead workers. At back equal to 1 there are two comparisons today, the default one read and PerKind, and five afterwards. A kind's own search that lost a hit at 65,530 would go unnoticed today in a build where the default read uses the sweep, whereas the table makes it fail with the way's name in the trace.

The mid-window baseline stays the default one read at offset 20,000, now passed as kUsualWay, and the same constant opens the table so that the two cannot drift apart. Fixtures without a hit at their first byte are still passed over on the strength of that baseline. In a build without Vectorscan the default read already uses each kind's own search, so some rows of the table repeat work there, but their expectation is just as valid.

What the test should pin down is that the row, relative offset, size and reason of every hit match the mid-window hits for each listed way at its positions. LaidHit already compares all four, so it needs no change. RunInMode switches the forced fallback off again after its search, which means one way does not leak into the next. The comment at the top of the file has to mention the additional ways and say which positions the per-kind passes cover.

@@ -1,7 +1,9 @@
 // A file whose signature begins in a window's last nine bytes is found where it lies and
 // sized exactly as in the middle of a window: the match test and the walk's first look see
 // the source's own bytes past the window. Every real fixture, every shipped kind, each of
-// the nine last positions, in the one read and in the per-kind passes.
+// the nine last positions, in the one read; and at least at the first and the last of the
+// nine, in the one read by each kind's own search, in the one read without windows read
+// ahead, and in the per-kind passes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +17,32 @@
 namespace {
 
 const std::filesystem::path kFixtures = VANTRELO_FIXTURES;
+
+// One way to search a laid file, and where before the edge the file is laid for it.
+struct EdgeWay {
+    const char* name;
+    SearchMode mode;
+    // Each kind's own search instead of the one sweep.
+    bool fallback;
+    // Threads reading windows ahead: -1 as many as suit the machine, 0 none.
+    int readAheadWorkers;
+    // At each of the nine last positions, or at the first and the last of them only.
+    bool everyPosition;
+
+    bool TriedAt(std::size_t back) const { return everyPosition || back == 1 || back == 9; }
+};
+
+// The one read as a search runs it by default; its hits mid-window are what every way must
+// find at the edge.
+constexpr EdgeWay kUsualWay = {"one read", SearchMode::OneRead, false, -1, true};
+
+constexpr EdgeWay kEdgeWays[] = {
+    kUsualWay,
+    {"one read, no read-ahead", SearchMode::OneRead, false, 0, false},
+    {"each kind's own search", SearchMode::OneRead, true, -1, false},
+    {"each kind's own search, no read-ahead", SearchMode::OneRead, true, 0, true},
+    {"per-kind passes", SearchMode::PerKind, false, -1, false},
+};
 
 // The hits of a search as they lie relative to where the file was laid.
 struct LaidHit {
@@ -39,14 +67,17 @@
         for (std::size_t i = 0; i < host.rows.size(); ++i) rows.push_back(static_cast<int>(i));
     }
 
-    // The hits of a dry run over file laid at offset in filler, with 3,000 bytes after it.
-    std::vector<LaidHit> HitsWhenLaidAt(const Bytes& file, std::size_t offset, SearchMode mode) {
+    // The hits of a dry run, searched the given way, over file laid at offset in filler, with
+    // 3,000 bytes after it.
+    std::vector<LaidHit> HitsWhenLaidAt(const Bytes& file, std::size_t offset, const EdgeWay& way) {
         Bytes bytes(offset, 0x11);
         bytes.insert(bytes.end(), file.begin(), file.end());
         bytes.resize(bytes.size() + 3000, 0x11);
         WriteBytes(source, bytes);
         ModeOptions options;
-        options.mode = mode;
+        options.mode = way.mode;
+        options.fallback = way.fallback;
+        options.readAheadWorkers = way.readAheadWorkers;
         options.dryRun = true;
         ModeRun run = RunInMode(host, source, destination, rows, options);
         std::vector<LaidHit> hits;
@@ -73,7 +104,7 @@
             const Bytes file = ReadBytes(entry.path());
             // The file's own hit, and whatever lies inside it; a fixture of a kind the
             // catalogue has no row for is passed over.
-            const std::vector<LaidHit> mid = HitsWhenLaidAt(file, 20000, SearchMode::OneRead);
+            const std::vector<LaidHit> mid = HitsWhenLaidAt(file, 20000, kUsualWay);
             if (std::none_of(mid.begin(), mid.end(),
                              [](const LaidHit& hit) { return hit.at == 0; })) {
                 continue;
@@ -81,9 +112,10 @@
             for (std::size_t back = 1; back <= 9; ++back) {
                 SCOPED_TRACE("its first byte " + std::to_string(back) + " before the edge");
                 const std::size_t offset = kWindowSize - back;
-                EXPECT_EQ(HitsWhenLaidAt(file, offset, SearchMode::OneRead), mid);
-                if (back == 1 || back == 9) {
-                    EXPECT_EQ(HitsWhenLaidAt(file, offset, SearchMode::PerKind), mid);
+                for (const EdgeWay& way : kEdgeWays) {
+                    if (!way.TriedAt(back)) continue;
+                    SCOPED_TRACE(way.name);
+                    EXPECT_EQ(HitsWhenLaidAt(file, offset, way), mid);
                 }
             }
             ++files;
